The vector math accuracy tests can pass on results they should reject. A NaN from the sine or decibel functions never shows up in the worst error, and a small non-zero result where the exact value is 0 counts as a fraction of a rounding error. The padded last vector is meant to be exercised by every call, yet that depends on array lengths that nothing enforces. These faults should make the tests fail, and results should be held to the documented promise of identical bits for any array length, also when computed in place.

These tests vouch for the accuracy figures of the vector functions, so a gap in how they measure error is worse than a missing case: the test stays green while the function is wrong. I find three such gaps, and they share one theme, which is that a wrong result can pass through the measuring code without leaving a trace. I want to close them in the measuring code itself, so that the sweeps built on it benefit without changing their bounds.

The first gap is NaN. `Sweep::add` records an error only when `error > worst`, and a comparison with NaN is always false. If a function returns NaN for some argument, `ulpError` returns NaN too, `add` ignores it, and `worst` keeps whatever the good values gave. A test that looks only at `sweep.worst` then passes. A result of infinity is not affected, because its error is infinite and compares normally.

The decibel test has the same hole in another form. It accumulates with `worstLevel = std::max (worstLevel, ...)` and likewise for `worstGain`. `std::max` returns its first argument unless the first is less than the second, and nothing is less than NaN, so a NaN error is dropped here as well. For instance, with `worstLevel` at 3e-14 and a NaN level next, the present line leaves 3e-14, which is under the 1e-13 bound.

Replacing the condition in `add` with `! (error <= worst)` looks tempting but is not enough. It would store NaN in `worst`, and the next ordinary error would then also satisfy the condition and overwrite it, so only a NaN at the very end would survive. Turning NaN into infinity first is simple and sticky: nothing that follows is greater than infinity, `worstAt` keeps the argument of the first such failure, and the existing `EXPECT_LE` on the worst error fails.

For the decibel test I use `Sweep` instead of writing a second NaN check around `std::max`. The error of a level stays absolute in dB and the error of a gain stays relative, and the bounds keep their values. What the test gains is the NaN handling and the argument where the worst error occurs, which the failure message can now print. A bare number like 2e-13 says little about whether the floor or the top of the range is at fault.

The second gap is the size of a unit in the last place at 0. `std::frexp` gives 0 the exponent 0, which is also the exponent of numbers from 0.5 up to 1. For `double` the present code therefore measures an error at an exact 0 in steps of 2^-53, about 1.1e-16. A result of 1e-17 where the exact value is 0 counts as about 0.09 ulp and passes any of the bounds, even though the true spacing of doubles next to 0 is 2^-1074.

The `std::max` with `lowest` in the present line does handle subnormal values, because their `frexp` exponents are small enough for the clamp to act. Zero alone escapes it. I state the rule directly instead: if `std::abs (rounded)` is below the smallest normal number, the step is `lowest`, and otherwise it is `exponent - digits`. For normal numbers the exponent is never below `min_exponent`, so the clamp has nothing left to do, and the steps for non-zero values come out as they do today.

With that rule the result of 1e-17 at an exact 0 measures about 2e306 ulp, which still fits in a `double`, and the test fails as it should. A correct 0 still measures 0. The documented bounds for tanh and sine make no exception for 0, so holding the functions to a few of the smallest steps there asks nothing beyond what they promise. I expect odd functions built on a polynomial in x to return 0 exactly in any case.

The third gap is the padded last vector. The comment above `evaluate` says the lengths are odd so that every call goes through it, but `evaluate` simply passes on `x.size()`. With six doubles on a two-lane target, the call processes three full vectors and no padded one. The callers assemble their arrays from several groups of points, so some of the totals are probably even. Then the code for the remainder goes unchecked on the narrow targets, without any sign of it.

Appending one value to an even array would make the comment true, but only the last few arguments would ever reach the remainder, and those could easily all lie in a saturated region. The program documents something stronger: a value gives the same bits wherever it sits and however long the array is, any count from 0 up is allowed, and input and output may be the same array. So `evaluate` can compute the whole array once and then compute it again in short runs that must agree bit for bit.

The run lengths cycle from 0 up to twice the lanes of a 64-byte vector plus one, which is 17 for `double` and 33 for `float`. That gives every remainder on vectors of up to 64 bytes, both with and without full vectors before it, and spreads the runs over the whole sweep. A length of 0 does not advance `start`, but the next length is 1, so the loop ends. For an array of five values the lengths are 0, 1, 2 and then the remaining 2.

Each run is copied into a small buffer filled with -7 and evaluated in place there. Copying rather than passing `x.data() + start` keeps the pointer at the start of an allocation, so the comparison concerns length and position and does not bring alignment into it. The expected buffer holds the values from the whole-array call, followed by the same -7 filler. One `std::memcmp` over both buffers then catches a differing value as well as a write past the end of the run. It also distinguishes -0.0 from 0.0, as a promise of identical bits requires.

A fault in the remainder would probably affect thousands of runs, so `evaluate` reports the first bad run with its length and start index and then stops. `ADD_FAILURE` fits because the function returns a value, which the fatal assertions do not allow. The accuracy check on the returned values still follows, so a failure shows whether the whole-array result is wrong too. The extra work is one more pass over the same data plus some small allocations, which I consider acceptable in a test.

Finally, the measure deserves a test of its own, since the accuracy sweeps rest on it. It should pin one step above 1 as exactly 1 ulp in both precisions, the smallest subnormal against 0 as 1 ulp, the boundary at the smallest normal number, and 1e-17 against 0 as an enormous error. It should also feed a `Sweep` an ordinary error, then a NaN, then another ordinary error, and require an infinite worst error located at the NaN. That last order matters because it rules out a fix that forgets the NaN again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -55,7 +56,10 @@
         std::frexp (rounded, &exponent); // |rounded| = m 2^exponent, 0.5 <= m < 1
         const int digits = std::numeric_limits<T>::digits;
         const int lowest = std::numeric_limits<T>::min_exponent - digits;
-        const long double ulp = std::ldexp (1.0L, std::max (exponent - digits, lowest));
+        // 0 and the subnormals lie the smallest step apart. The exponent cannot tell for 0: frexp
+        // gives it that of 0.5 .. 1, which would let a result of 1e-17 pass for an exact 0.
+        const bool belowNormal = std::abs (rounded) < std::numeric_limits<T>::min();
+        const long double ulp = std::ldexp (1.0L, belowNormal ? lowest : exponent - digits);
         return static_cast<double> (std::abs (static_cast<long double> (got) - exact) / ulp);
     }
 
@@ -66,6 +70,11 @@
 
         void add (double error, double at)
         {
+            // NaN is never greater than anything: count it as an infinite error, which also stays
+            // the worst whatever comes after it.
+            if (std::isnan (error))
+                error = std::numeric_limits<double>::infinity();
+
             if (error > worst)
             {
                 worst = error;
@@ -83,15 +92,74 @@
         return extra;
     }
 
-    // Odd lengths, so that every call also goes through the padded last vector.
+    // The results of one call over the whole array. The same values then go through once more in
+    // short runs of changing length, computed in place, so that the padded last vector sees
+    // arguments from the whole sweep whatever the array's length. Each run must give the same bits
+    // as the long call and leave alone what lies after its end.
     template <typename T, typename Function>
     std::vector<T> evaluate (const std::vector<T>& x, Function function)
     {
         std::vector<T> out (x.size());
         function (x.data(), out.data(), static_cast<int> (x.size()));
+
+        constexpr std::size_t widestLanes = 64 / sizeof (T); // a 512-bit vector
+        constexpr std::size_t longestRun = 2 * widestLanes + 1;
+        const std::vector<T> untouched (longestRun + widestLanes, static_cast<T> (-7));
+        std::size_t start = 0;
+        std::size_t nextLength = 0;
+
+        while (start < x.size())
+        {
+            const auto length = std::min (nextLength, x.size() - start);
+            auto run = untouched;
+            auto expected = untouched;
+            std::copy_n (x.data() + start, length, run.data());
+            std::copy_n (out.data() + start, length, expected.data());
+            function (run.data(), run.data(), static_cast<int> (length));
+
+            if (std::memcmp (run.data(), expected.data(), run.size() * sizeof (T)) != 0)
+            {
+                ADD_FAILURE() << "a run of " << length << " values from index " << start
+                              << " differs from the whole array's results, or writes past its end";
+                break;
+            }
+
+            start += length;
+            nextLength = nextLength < longestRun ? nextLength + 1 : 0;
+        }
         return out;
     }
 } // namespace
+
+TEST (VectorMath, ErrorMeasureCatchesNaNAndAMissedZero)
+{
+    // The sweeps below are only as good as their measure, so check it on results of known error.
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+
+    EXPECT_EQ (ulpError (1.0, 1.0L), 0.0);
+    EXPECT_EQ (ulpError (1.0 + Double::epsilon(), 1.0L), 1.0);
+    EXPECT_EQ (ulpError (1.0f + Float::epsilon(), 1.0L), 1.0);
+
+    // The smallest normal number has the same step as the subnormals below it.
+    EXPECT_EQ (ulpError (Double::min() + Double::denorm_min(), static_cast<long double> (Double::min())), 1.0);
+
+    // Next to 0 the step is the smallest subnormal, not that of the numbers around 1.
+    EXPECT_EQ (ulpError (0.0, 0.0L), 0.0);
+    EXPECT_EQ (ulpError (Double::denorm_min(), 0.0L), 1.0);
+    EXPECT_EQ (ulpError (-Float::denorm_min(), 0.0L), 1.0);
+    EXPECT_GT (ulpError (1.0e-17, 0.0L), 1.0e300);
+    EXPECT_GT (ulpError (1.0e-17f, 0.0L), 1.0e20);
+
+    // A NaN is the worst error there is, and a later ordinary one does not hide it.
+    Sweep sweep;
+    sweep.add (1.0, 0.25);
+    EXPECT_EQ (sweep.worst, 1.0);
+    sweep.add (ulpError (Double::quiet_NaN(), 1.0L), 0.5);
+    sweep.add (2.0, 0.75);
+    EXPECT_TRUE (std::isinf (sweep.worst));
+    EXPECT_EQ (sweep.worstAt, 0.5);
+}
 
 TEST (VectorMath, DispatchFollowsTheForcedInstructionSet)
 {
@@ -188,22 +256,23 @@
                                       { dsp::vectorMath::powerToDecibels (x, out, n); });
         const auto gains = evaluate (decibels, [] (const double* x, double* out, int n)
                                      { dsp::vectorMath::decibelsToGain (x, out, n); });
-        double worstLevel = 0.0, worstGain = 0.0;
+        // Absolute errors in dB for the levels, relative ones for the gains.
+        Sweep levelSweep, gainSweep;
 
         for (std::size_t i = 0; i < powers.size(); ++i)
         {
             const auto exact = 10.0L * std::log10 (static_cast<long double> (std::max (1.0e-20, powers[i])));
-            worstLevel = std::max (worstLevel, static_cast<double> (std::abs (static_cast<long double> (levels[i]) - exact)));
+            levelSweep.add (static_cast<double> (std::abs (static_cast<long double> (levels[i]) - exact)), powers[i]);
         }
 
         for (std::size_t i = 0; i < decibels.size(); ++i)
         {
             const auto exact = std::pow (10.0L, 0.05L * static_cast<long double> (decibels[i]));
-            worstGain = std::max (worstGain, static_cast<double> (std::abs (static_cast<long double> (gains[i]) - exact) / exact));
-        }
-
-        EXPECT_LE (worstLevel, 1.0e-13 + referenceSlackUlp * 1.0e-13);
-        EXPECT_LE (worstGain, 4.0e-15 + referenceSlackUlp * 1.0e-15);
+            gainSweep.add (static_cast<double> (std::abs (static_cast<long double> (gains[i]) - exact) / exact), decibels[i]);
+        }
+
+        EXPECT_LE (levelSweep.worst, 1.0e-13 + referenceSlackUlp * 1.0e-13) << "at " << levelSweep.worstAt;
+        EXPECT_LE (gainSweep.worst, 4.0e-15 + referenceSlackUlp * 1.0e-15) << "at " << gainSweep.worstAt;
         // The floor (log10 never sees 0), and unity at 0 dB exactly.
         EXPECT_EQ (levels[0], -200.0);
         EXPECT_EQ (gains[0], 1.0); });
